When backup or restore fails part-way, the user cannot rely on what it says or leaves behind. If only the final sync of the folder fails, backup claims nothing was written and restore claims the database was left as it was, although the new file is already in place. A failed restore can also destroy the database kept by an earlier one, even when that is the FILE being restored. Failure messages should match what is on disk, and a failed restore should leave FILE and the earlier kept database alone. A kept database should be mentioned only if this restore replaced one.

Both commands finish through putInPlace, which syncs the temporary, renames it to its final name and then syncs the folder. It returns a bool, so a failed rename and a failed folder sync look the same to the caller. They are very different on disk: after the first the target is as it was, after the second the target is already the new file and only the durability of its directory entry is in doubt.

Backup shows the consequence directly. Its comment says that on any failure FILE does not exist, and its message says that nothing was written. If the folder sync fails for backup.db, the rename from backup.db.partial has already happened. QFile::remove then finds no partial file, the user reads that nothing was written, and a complete, checked backup.db sits in the folder. Running the same command again would run into a file that, according to the first message, is not there.

Restore has the same fault with a worse effect. When the folder sync fails, it reports that the database was left as it was, while the database is in fact the backup. It also returns before it reaches the removal of -wal and -shm, so files of the old database can stay beside the new one. The comment on that removal says why this matters: the old log must not be replayed onto the new database.

The second problem is in keepPrevious. It removes the existing .before-restore file and links the current database under that name, and all of this comes before the rename that can still fail. Undoing a restore is the natural use of that file, so take the database vorna.db and FILE vorna.db.before-restore. The copy to vorna.db.restoring succeeds, FILE is removed, vorna.db is linked in its place, and then suppose the rename fails. The failure branch removes vorna.db.restoring, and the content the user wanted back is gone under both names, with a message that mentions none of it.

For the first problem I want putInPlace to say how far it got. Three outcomes are enough: the target is untouched, the target is the new file but unsynced, or it is durable. An alternative is to keep the bool and have callers check whether the temporary still exists, but that infers from a side effect something the function knows exactly. Undoing the rename after a failed sync is no better, because for restore it means more renames in a folder that is already giving errors.

For backup, the unsynced case keeps FILE. The copy has passed checkVornaDatabase and its content was synced before the rename, so deleting it only to make the old sentence true would throw away a good backup. The command still returns ExitFailed, as it does now, so a script notices. The message names the file and says that a power failure could still undo the write. The existing sentence stays for the cases where it is correct.

For restore, the current database is first linked under a working name, vorna.db.before-restore.new, and takes the name vorna.db.before-restore only after the replacement is in place. In the example above a failed rename then removes the temporary and the working link, while FILE and vorna.db are both still there. When the same restore succeeds, the result is the one the user gets today: vorna.db has the content of FILE, and the replaced database is at vorna.db.before-restore.

Moving the link to its final name can go through putInPlace as well, which brings a second folder sync with it. That matters, because this rename now comes after the first sync and would otherwise not be made durable. If the move fails, the replaced database still exists under the working name, so the message must give that name. There is one POSIX subtlety: rename does nothing when both names are already links to the same file, so the working name has to be removed explicitly afterwards. A restore that failed under the present order can leave exactly that situation.

The later move creates a new way to fail after the database has changed. The foreseeable case is a folder named vorna.db.before-restore. Today link fails on it and the database stays untouched. I keep that property by checking for a folder before linking, with the same opening words in the message. Other failures of that second rename are unlikely, since a rename in the same folder has just succeeded.

The working names raise one more question, namely what happens when FILE itself has one of them. The present code removes vorna.db.restoring before it copies, so a FILE of that name would be deleted before it is copied. The new link name would have a similar weakness. Refusing such a FILE before anything is removed is simple and safe, and the user only has to rename it. Comparing QFileInfo objects also covers a relative spelling of the same path.

Once the replacement is in place, restore can no longer honestly say that it left the database alone. I therefore collect what goes wrong from that point and report it together with the fact that the database is now the backup. The -wal and -shm files are removed in the unsynced case too. Today the results of those removals are ignored; a file that exists and cannot be removed becomes a reported failure, because the user has to act before the service starts.

The closing note has a smaller error of its own. It depends on whether the .before-restore file exists at the end, not on whether this run replaced anything. With no vorna.db but a vorna.db.before-restore from an earlier run, keepPrevious returns early and the output still says that the database it replaced is kept there. Recording whether the database exists before the rename gives the right answer: in that case the success line ends after the schema version.

One limit remains. If the process is killed between the two renames, the replaced database is left under the working name, and a later restore that gets as far as linking removes it. The present order is no safer here, because a rerun after a kill replaces the .before-restore file with a link to the database that has just been restored. I accept that rather than add recovery logic that would have to guess which file the user values.

Tests should pin down an ordinary restore over an existing database, an undo from the .before-restore file, and a restore without a database beside an old kept file, whose output must not claim a replacement. A folder at the .before-restore name must make restore fail with the database unchanged, and a FILE called vorna.db.restoring must be refused and still exist afterwards. A successful run should leave no working name behind. Failing syncs are harder to provoke from outside, so those branches probably need a file system set up for it or careful review.

@@ -25,20 +25,29 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Moves the finished `temporary` to `path` in one rename and makes both durable.
-bool putInPlace(const QString &temporary, const QString &path, QString *error)
+// How far putInPlace got: a failure before the rename leaves something else on disk than one
+// after it, and the commands must say which.
+enum class Placement {
+    Untouched, // no rename happened: `path` is as it was
+    Unsynced,  // `path` is the new file, but a power failure could still undo the rename
+    Durable    // `path` is the new file, and its folder is on disk too
+};
+
+// Moves the finished `temporary` to `path` in one rename and makes both durable. `error` is set
+// for every result but Durable.
+Placement putInPlace(const QString &temporary, const QString &path, QString *error)
 {
     // The temporary is synced before the rename, so the final name never points at data not yet on
     // disk.
     if (!sqlitefiles::sync(temporary, error))
-        return false;
+        return Placement::Untouched;
     // On POSIX, std::rename replaces an existing target in one step; on failure errno's text goes
     // into the message.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         *error = QStringLiteral("Cannot move %1 to %2 (%3).").arg(temporary, path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return sqlitefiles::sync(folderOf(path), error);
+        return Placement::Untouched;
+    }
+    return sqlitefiles::sync(folderOf(path), error) ? Placement::Durable : Placement::Unsynced;
 }
 
 // Copies the database to a temporary next to FILE, checks that copy, then renames it into place.
@@ -78,22 +87,28 @@
         QFile::remove(temporary);
         QString error;
         int version = 0;
-        // A copy is only kept once it is complete, checked and on disk.
-        if (!sqlitefiles::copy(database, temporary, &error) || !sqlitefiles::checkVornaDatabase(temporary, &version, &error)
-            || !putInPlace(temporary, file, &error)) {
-            // The rename is the last step, so on any failure FILE does not exist and only the
-            // partial copy has to go.
+        // A copy gets the name FILE only once it is complete, checked and on disk.
+        Placement placement = Placement::Untouched;
+        if (sqlitefiles::copy(database, temporary, &error) && sqlitefiles::checkVornaDatabase(temporary, &version, &error))
+            placement = putInPlace(temporary, file, &error);
+        if (placement == Placement::Untouched) {
+            // FILE does not exist, so only the partial copy has to go.
             QFile::remove(temporary);
             return context.fail(QStringLiteral("The backup failed and nothing was written: %1").arg(error));
         }
+        // FILE is whole and checked, so it stays; only its name may not be on disk yet.
+        if (placement == Placement::Unsynced)
+            return context.fail(QStringLiteral("The backup was written to %1, but a power failure could still undo that: %2")
+                                    .arg(file, error));
         context.out() << QStringLiteral("Backed up %1 to %2 (schema version %3, %4 bytes).\n")
                              .arg(database, file).arg(version).arg(QFileInfo(file).size());
         return ExitOk;
     }
 };
 
-// Validates FILE, takes the exclusive lock, keeps the current database aside, then renames a copy
-// of FILE over it.
+// Validates FILE, takes the exclusive lock, links the current database aside, then renames a copy
+// of FILE over it. Only when that is done does the replaced database take the place of the one an
+// earlier restore kept.
 class Restore final : public StandaloneCommand
 {
 public:
@@ -131,43 +146,84 @@
         // one file system.
         const QString temporary = database + QStringLiteral(".restoring");
         const QString previous = database + QStringLiteral(".before-restore");
+        // The current database's second name until its replacement is in place.
+        const QString aside = previous + QStringLiteral(".new");
+        // Both working names are cleared below, which must not delete the backup itself.
+        const QFileInfo source(file);
+        if (source == QFileInfo(temporary) || source == QFileInfo(aside))
+            return context.fail(QStringLiteral("%1 has a name that restore uses for its own working files. "
+                                               "Rename it first. Nothing was changed.").arg(file));
         QFile::remove(temporary);
-        // keepPrevious runs only after the copy succeeded and before the rename, so the old file
-        // is linked aside only once its replacement is complete.
-        if (!sqlitefiles::copy(file, temporary, &error) || !keepPrevious(database, previous, &error)
-            || !putInPlace(temporary, database, &error)) {
+        // The old file is linked aside only once its replacement is complete, and it becomes
+        // `previous` only once that replacement is in place: until then an older kept database,
+        // which may be FILE itself, stays where it is.
+        const bool replaces = QFile::exists(database);
+        Placement placement = Placement::Untouched;
+        if (sqlitefiles::copy(file, temporary, &error) && linkAside(database, aside, previous, &error)) {
+            placement = putInPlace(temporary, database, &error);
+            if (placement == Placement::Untouched)
+                QFile::remove(aside);
+        }
+        if (placement == Placement::Untouched) {
             QFile::remove(temporary);
             return context.fail(QStringLiteral("The restore failed and the database was left as it was: %1").arg(error));
         }
-        // The old database's log must not be replayed onto the new one.
-        QFile::remove(database + QStringLiteral("-wal"));
-        // The shared-memory index belongs to that same log and goes with it.
-        QFile::remove(database + QStringLiteral("-shm"));
-        // The note depends only on whether the .before-restore file exists once the restore is
-        // done.
+        // The database is the backup from here on, so whatever still goes wrong is reported
+        // together with that fact.
+        QStringList problems;
+        if (placement == Placement::Unsynced)
+            problems << error;
+        // The old database's log must not be replayed onto the new one; the shared-memory index
+        // belongs to that same log and goes with it.
+        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString leftover = database + suffix;
+            if (QFile::exists(leftover) && !QFile::remove(leftover))
+                problems << QStringLiteral("Cannot remove %1 of the replaced database; remove it before the service starts.")
+                                .arg(leftover);
+        }
+        QString kept;
+        if (replaces) {
+            const Placement settled = putInPlace(aside, previous, &error);
+            kept = settled == Placement::Untouched ? aside : previous;
+            if (settled != Placement::Durable && !problems.contains(error))
+                problems << error;
+            // A rename between two links to the same file does nothing and leaves both names.
+            if (kept == previous)
+                QFile::remove(aside);
+        }
+        const QString note = kept.isEmpty() ? QString()
+                                            : QStringLiteral(" The database it replaced is kept as %1.").arg(kept);
+        if (!problems.isEmpty())
+            return context.fail(QStringLiteral("%1 now holds the backup %2, but the restore did not finish cleanly: %3%4")
+                                    .arg(database, file, problems.join(QLatin1Char(' ')), note));
         context.out() << QStringLiteral("Restored %1 from %2 (schema version %3).%4\n")
                              .arg(database, file).arg(version)
-                             .arg(QFile::exists(previous) ? QStringLiteral(" The database it replaced is kept as %1.").arg(previous)
-                                                          : QString());
+                             .arg(note);
         return ExitOk;
     }
 
 private:
-    // The replaced database stays as `previous` (a hard link, so the rename over it stays
-    // atomic), its write-ahead log folded in first so that the file alone is complete: the
-    // log is removed afterwards, and with it whatever it still held.
-    static bool keepPrevious(const QString &database, const QString &previous, QString *error)
+    // Gives the current database the second name `aside` (a hard link, so the rename over it
+    // stays atomic), its write-ahead log folded in first so that the file alone is complete:
+    // the log is removed afterwards, and with it whatever it still held. `previous`, the name
+    // it gets in the end, is only checked here.
+    static bool linkAside(const QString &database, const QString &aside, const QString &previous, QString *error)
     {
         // With no current database there is nothing to keep, and the rename simply creates it.
         if (!QFile::exists(database))
             return true;
         if (!sqlitefiles::foldWriteAheadLog(database, error))
             return false;
-        // link fails when its target exists, so an older kept copy is removed first.
-        QFile::remove(previous);
-        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(previous).constData()) != 0) {
+        // No file can be renamed over a folder; better to find that before the database changes.
+        if (QFileInfo(previous).isDir()) {
+            *error = QStringLiteral("Cannot keep the current database as %1 (a folder has that name).").arg(previous);
+            return false;
+        }
+        // link fails when its target exists, so a link left by a killed restore is removed first.
+        QFile::remove(aside);
+        if (::link(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) != 0) {
             *error = QStringLiteral("Cannot keep the current database as %1 (%2).")
-                         .arg(previous, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(aside, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         return true;
